The tests that compare a compiled program with its tree only ever move one variable. The random trees hold no variable but x, so an operation over two variable leaves always gets the same value on both sides, and exchanged or mixed-up operands go unseen there. Whether a given operation meets a variable, a constant or a computed operand on each side is also left to chance. Please compare with two variables that change independently, and cover each operation of the random trees with each kind of operand, so that a wrong operand in a program cannot slip through.

ExpectSameAsTree compiles a tree, walks kPoints and sets a single variable x before each comparison. The tree's value and the program's value must then agree in ten bytes, and both must fail at the same points. The comparison itself is strict. What is weak is the input it gets, because every other variable keeps one value for the whole sweep.

In the random trees the weakness is sharper, because the only variable leaf that RandomTrees::Tree creates is named "x". When an operation there has two variable leaves, both read the same storage. No point in kPoints can tell the left leaf from the right one, nor show that a program has read the wrong variable.

This matters because of how a program holds its operands. A TNode of TKoEvalProgram has operand nodes A and B and leaves LeafA and LeafB, so there are probably separate evaluation routines for a leaf on the left, a leaf on the right and a computed operand. A mistake in one of them would concern one operation with one combination of operands, which is exactly what a test should reach on purpose.

A quotient of two variable leaves shows the gap. Today it can only be x/x, and at the point 3.7 it gives 1 whichever operand is read first. With y as the second variable and y one place further along kPoints, x is -2.5 when y is 3.7. The quotient is then about -0.68, while exchanged operands would give -1.48, and the byte comparison rejects that.

Failures become sharper in the same way. When y is 15 places further on, x is 1 where y is 0. The tree then has a division by zero to report, while a program with exchanged operands would compute 0/1 and succeed. The check of ran against treeFailed catches this before any value is compared.

I therefore give ExpectSameAsTree a second variable y and a shift. x still walks the points in order, and y takes the point that lies shift places further on, wrapping round at the end. One call still costs one pass over the 16 points, and calls with all 16 shifts together cover every pair of points. Shift 0 keeps the case where both variables are equal, which is worth having for something like x/x.

The alternative is a nested loop over both variables inside the helper. That would multiply the cost of the 4000 random trees by 16, and it would do the same to corpus terms where no second variable moves. With the shift left to the caller, the random test can use a different shift from tree to tree, and only a test over small trees has to pay for all the pairs.

The corpus test keeps its meaning. A term there gets its variable values from its command line, and those values are part of the case, so I pass a null y and shift 0. A null variable is simply not moved, which is the rule that already holds for a term without x. The same points are compared there as before.

In RandomTrees, a variable leaf becomes x or y with equal chance, while the share of variables against constants stays at one half. The extra draw changes which trees the fixed seed produces. The lower bounds on failed and computed points should still hold, since y runs through the same values as x and provokes the same failures, but this is worth confirming when the test runs.

Random trees alone still do not promise that a given operation meets a given combination of operands. I want a deterministic test beside them. It takes each code from the table that the random trees already use, so that table moves out of Tree and becomes kCodes. A code added there later is then covered by both tests, and the two lists cannot drift apart.

An operand has three forms: a variable, a constant, or an operation of its own, for which a negated variable is enough. The codes for which IsChainCode holds get x on the left and y on the right in all nine combinations. The other codes take one operand and get three trees. That makes 36 trees for the four chain codes and 102 for the remaining 34 codes, each compared at 256 pairs of points, which is still small work.

The two constants are deliberately different, 0.5 on the left and -3 on the right. For the power this gives 8, while exchanged operands would ask for a root of a negative number. The negated variable is useful beyond its shape: it mirrors the points, so a function defined only for positive arguments also gets values where x is negative, and 0 arrives as a negative zero.

One trap is that ExpectSameAsTree silently skips a tree that does not compile. For the corpus that is right, since a term may contain something that gets no program. In the new test it would turn a refused operation into a pass, so there I assert first that each tree compiles. TKoEvalProgram refuses only rnd, absent operands and codes without a routine, and none of these trees has any of them.

The new test should also not be satisfied by failures alone. It keeps a separate tally for each code and expects at least one point where a value was computed, since arguments such as 0, 1 and 3.7 lie in the domain of one function or another. The failure messages name both points, and the label gives the numeric code and the tree's number, so that a mismatch leads straight to the operation and its operands.

@@ -1,5 +1,6 @@
 // A compiled program must give the tree's own value bit for bit, and fail exactly where
-// the tree reports an error text: over the terms of the fuzz corpus and random trees.
+// the tree reports an error text: over the terms of the fuzz corpus, over random trees in two
+// variables, and over each code with each form of operand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MathPars/MathPars.hpp"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// x takes each value in turn. 1e4000 exists only in the extended type.
+// x and y each take these values, all different. 1e4000 exists only in the extended type.
 const long double kPoints[] = {0,      1,   -1,     0.5L,  -2.5L, 3.7L,   1e-300L, -1e-300L,
                                1e300L, 710, -11400, 12000, 1755,  0.999L, 1.0001L, 1e4000L};
 
@@ -29,15 +31,19 @@
   int Failed = 0;
 };
 
-// Compares program and tree with the variable x at each point; other variables keep their values.
-void ExpectSameAsTree(TKoOperatorNode* tree, TKoSingleVariable* x, const std::string& label,
-                      Tally& tally) {
-  // A fresh program for each tree. A tree that does not compile is skipped and not counted.
+// Compares program and tree with the variable x at each point, while y takes the point that lies
+// shift places further on, wrapping round at the end. Other variables keep their values.
+void ExpectSameAsTree(TKoOperatorNode* tree, TKoSingleVariable* x, TKoSingleVariable* y,
+                      std::size_t shift, const std::string& label, Tally& tally) {
+  // A fresh program for each call. A tree that does not compile is skipped and not counted.
   TKoEvalProgram program;
   if (!program.Compile(tree)) return;
-  for (const long double point : kPoints) {
-    // x is null when the term has no x; then every point evaluates the same.
+  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+    const long double point = kPoints[i];
+    const long double other = kPoints[(i + shift) % std::size(kPoints)];
+    // A null variable is not moved; when both are null, every point evaluates the same.
     if (x) x->SetAsExtended(point);
+    if (y) y->SetAsExtended(other);
     long double expected = 0;
     // The tree is evaluated first. A non-empty ErrorText marks its failure, and the program must
     // fail at exactly those points.
@@ -46,14 +52,15 @@
     long double actual = 0;
     const bool ran = program.Run(actual);
     ++tally.Compared;
-    ASSERT_EQ(ran, !treeFailed) << label << " at " << point << ": " << tree->ErrorText.str();
+    ASSERT_EQ(ran, !treeFailed) << label << " at " << point << " and " << other << ": "
+                                << tree->ErrorText.str();
     if (!ran) {
       ++tally.Failed;
       continue;
     }
     // Bit for bit: the ten bytes of the extended value.
     ASSERT_EQ(std::memcmp(&actual, &expected, 10), 0)
-        << label << " at " << point << ": " << actual << " vs " << expected;
+        << label << " at " << point << " and " << other << ": " << actual << " vs " << expected;
   }
 }
 
@@ -103,8 +110,9 @@
       ++terms;
       TKoVarDepot& depot = f.GetVarDepot();
       const std::int32_t index = depot.IndexOfVariable(cmd.XVar);
-      ExpectSameAsTree(f.GetTree(), index < 0 ? nullptr : depot.VariableAt(index), cmd.FuncStr,
-                       tally);
+      // Only x moves: the other variables keep the values that belong to the term.
+      ExpectSameAsTree(f.GetTree(), index < 0 ? nullptr : depot.VariableAt(index), nullptr, 0,
+                       cmd.FuncStr, tally);
       // An ASSERT inside ExpectSameAsTree only leaves the helper, so the test stops here after the
       // first fatal failure.
       if (HasFatalFailure()) return;
@@ -116,28 +124,63 @@
   EXPECT_GT(tally.Compared - tally.Failed, 1000);
 }
 
-// Random trees over every code that evaluates, with leaves that provoke the failures.
+// The codes under comparison: every one that evaluates, except rnd, which gets no program.
+const TOperation kCodes[] = {
+    opSum,     opProduct, opQuotient, opPower, opNegation, opExp,      opLn,   opLog,
+    opLd,      opSqr,     opSqrt,     opSin,   opCos,      opTan,      opCot,  opArcSin,
+    opArcCos,  opArcTan,  opArcCot,   opSinh,  opCosh,     opTanh,     opCoth, opArcSinh,
+    opArcCosh, opArcTanh, opArcCoth,  opTrunc, opRound,    opFrac,     opSgn,  opAbs,
+    opZero,    opHeav,    opCeil,     opFloor, opPhase,    opFactorial};
+
+// What an operand can be to the operation above it: a leaf of either kind, or an operation.
+enum class Form { Variable, Constant, Operation };
+const Form kForms[] = {Form::Variable, Form::Constant, Form::Operation};
+
+// An operand of the given form, over the named variable or with the given constant.
+TKoNodePtr Operand(Form form, const std::string& name, long double constant, TKoVarDepot& depot) {
+  if (form == Form::Constant) return TKoOperatorNode::CreateConstant(constant);
+  TKoNodePtr leaf = TKoOperatorNode::CreateVariable(dtExtended, name, &depot);
+  if (form == Form::Variable) return leaf;
+  TKoNodePtr negation = TKoOperatorNode::Create(dtExtended, opNegation);
+  negation->AddChild(std::move(leaf));
+  return negation;
+}
+
+// The code over each form of its operands: x on the left and, for a chain code, y on the right.
+// The two constants differ, so that exchanged operands show.
+std::vector<TKoNodePtr> TreesOf(TOperation code, TKoVarDepot& depot) {
+  std::vector<TKoNodePtr> trees;
+  for (const Form left : kForms) {
+    for (const Form right : kForms) {
+      TKoNodePtr node = TKoOperatorNode::Create(dtExtended, code);
+      node->AddChild(Operand(left, "x", 0.5L, depot));
+      if (IsChainCode(code)) node->AddChild(Operand(right, "y", -3, depot));
+      trees.push_back(std::move(node));
+      // The other codes take one operand: there is no right side to vary.
+      if (!IsChainCode(code)) break;
+    }
+  }
+  return trees;
+}
+
+// Random trees over kCodes, with leaves that provoke the failures.
 class RandomTrees {
  public:
   // Keeps the depot by reference: it must outlive this object, and x leaves are created in it.
   explicit RandomTrees(TKoVarDepot& depot) : Depot(depot) {}
 
-  // At depth 0, or with chance 1/4, the result is a leaf: half of the time x, otherwise one of the
+  // At depth 0, or with chance 1/4, the result is a leaf: half of the time x or y, else one of the
   // constants. Otherwise a random code is chosen, with 1 to 4 operands when IsChainCode holds and
   // one otherwise.
   TKoNodePtr Tree(int depth) {
     const long double constants[] = {0, 1, -1, 2, 0.5L, 10, -3, 1e-5L, 1e308L, 4000, 1e-4000L};
     if (depth == 0 || Pick(4) == 0) {
-      if (Pick(2) == 0) return TKoOperatorNode::CreateVariable(dtExtended, "x", &Depot);
+      if (Pick(2) == 0) {
+        return TKoOperatorNode::CreateVariable(dtExtended, Pick(2) == 0 ? "x" : "y", &Depot);
+      }
       return TKoOperatorNode::CreateConstant(constants[Pick(std::size(constants))]);
     }
-    static const TOperation codes[] = {
-        opSum,     opProduct, opQuotient, opPower, opNegation, opExp,      opLn,   opLog,
-        opLd,      opSqr,     opSqrt,     opSin,   opCos,      opTan,      opCot,  opArcSin,
-        opArcCos,  opArcTan,  opArcCot,   opSinh,  opCosh,     opTanh,     opCoth, opArcSinh,
-        opArcCosh, opArcTanh, opArcCoth,  opTrunc, opRound,    opFrac,     opSgn,  opAbs,
-        opZero,    opHeav,    opCeil,     opFloor, opPhase,    opFactorial};
-    const TOperation code = codes[Pick(std::size(codes))];
+    const TOperation code = kCodes[Pick(std::size(kCodes))];
     TKoNodePtr node = TKoOperatorNode::Create(dtExtended, code);
     const std::size_t operands = IsChainCode(code) ? 1 + Pick(4) : 1;
     for (std::size_t i = 0; i < operands; ++i) node->AddChild(Tree(depth - 1));
@@ -157,17 +200,43 @@
 TEST(Program, SameAsTheTreeOverRandomTrees) {
   TKoVarDepot depot;
   RandomTrees trees(depot);
-  // x is the depot variable that ExpectSameAsTree sets at each point.
+  // x and y are the depot variables that ExpectSameAsTree sets at each point.
   TKoSingleVariable* x = depot.FindOrAdd("x", dtExtended);
+  TKoSingleVariable* y = depot.FindOrAdd("y", dtExtended);
   Tally tally;
   for (int i = 0; i < 4000; ++i) {
-    // Depths cycle from 1 to 6.
+    // Depths cycle from 1 to 6, and the distance from x to y through all places of kPoints.
     TKoNodePtr tree = trees.Tree(1 + i % 6);
-    ExpectSameAsTree(tree.get(), x, "random tree " + std::to_string(i), tally);
+    const std::size_t shift = static_cast<std::size_t>(i) % std::size(kPoints);
+    ExpectSameAsTree(tree.get(), x, y, shift, "random tree " + std::to_string(i), tally);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(tally.Failed, 1000);
   EXPECT_GT(tally.Compared - tally.Failed, 10000);
+}
+
+// Random trees meet a code with given forms of operands only by chance. Here each code is compared
+// over all of them, while x and y together take every pair of points.
+TEST(Program, SameAsTheTreeForEachCodeAndOperandForm) {
+  TKoVarDepot depot;
+  TKoSingleVariable* x = depot.FindOrAdd("x", dtExtended);
+  TKoSingleVariable* y = depot.FindOrAdd("y", dtExtended);
+  for (const TOperation code : kCodes) {
+    const std::string name = "code " + std::to_string(static_cast<int>(code));
+    Tally tally;
+    int number = 0;
+    for (const TKoNodePtr& tree : TreesOf(code, depot)) {
+      const std::string label = name + ", tree " + std::to_string(++number);
+      // ExpectSameAsTree would skip a refused tree; none of these may be refused.
+      ASSERT_TRUE(TKoEvalProgram().Compile(tree.get())) << label;
+      for (std::size_t shift = 0; shift < std::size(kPoints); ++shift) {
+        ExpectSameAsTree(tree.get(), x, y, shift, label, tally);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // Common failures alone would say nothing about the values.
+    EXPECT_GT(tally.Compared - tally.Failed, 0) << name;
+  }
 }
 
 // Compile refuses these trees and leaves the program empty; callers then fall back to the tree.
